TheTaviPlugInReportsItsDeviceQueue asks the plug-in about its device queue before and after the device opens, but numbers from the first answer can satisfy the checks on the second. Each answer should be judged on its own, with both numbers checked both times, so that an incomplete reply fails.

The test declares answer as { -1, -1 } and passes the same array to two effVendorSpecific requests, one before PluginDeviceOutput opens "synth:in" and one after. The -1 values are there to expose a number that the plug-in does not write, but they do so only for the first request. By the second request the array already holds the first reply, so the range check on answer[0] can read a stale value. The first request has a gap as well: only answer[1] is compared, so an answer[0] still at -1 goes unnoticed there.

Suppose the first reply writes 0 and 1024, and the second request returns 1 but writes nothing. Under the present lines, answer[0] is still 0, it lies between 0 and 1, and the test passes. If both numbers go back to -1 before the second request, answer[0] is -1 and EXPECT_GE fails, as does a comparison of answer[1] with 1024. Likewise, a first reply that writes only the 1024 passes today, and it fails once answer[0] must be at least 0.

A second array, or an assignment between the two requests, would also work, but the next request added to the test could forget it. I prefer a small helper, askDeviceQueue, that resets both numbers, sends the request and expects the result 1. It takes the array by reference to two elements, so it cannot be given a buffer of another size. The cost is that a wrong result is reported at the helper's line, which does not say which of the two requests failed. The checks on the numbers stay in the test and point at the right one.

The request is documented as writing both the waiting messages and how many can wait, so checking both after each request follows from that contract. Before opening I only require a count that is not negative, because the contract does not spell out the value without a device. After opening, the upper bound of 1 has to stay, since the program change may still be queued. The capacity should be 1024 at that point too, because opening a device probably does not resize the queue.

@@ -57,6 +57,15 @@
     return keys;
 }
 
+// Asks the plug-in about its device queue. Both numbers start at -1 for each question, so
+// that one the plug-in leaves unwritten does not pass for an answer.
+void askDeviceQueue(PluginHost& host, VstIntPtr (&answer)[2])
+{
+    answer[0] = answer[1] = -1;
+    EXPECT_EQ(
+        host.dispatch(effVendorSpecific, PluginDeviceOutput::kMidiQueueOpcodeIndex, 0, answer), 1);
+}
+
 class DeviceBurst : public ::testing::Test {
 protected:
     void SetUp() override { sharedJackServer(); }
@@ -102,12 +111,12 @@
     TMidiReceiver synth("synth", { "in" });
     PluginHost host(tavi::test::taviPlugin(), 44100.0f, 512);
     VstIntPtr answer[2] = { -1, -1 };
-    EXPECT_EQ(
-        host.dispatch(effVendorSpecific, PluginDeviceOutput::kMidiQueueOpcodeIndex, 0, answer), 1);
+    askDeviceQueue(host, answer);
+    EXPECT_GE(answer[0], 0);
     EXPECT_EQ(answer[1], 1024);
     const PluginDeviceOutput device(host, "synth:in");
-    EXPECT_EQ(
-        host.dispatch(effVendorSpecific, PluginDeviceOutput::kMidiQueueOpcodeIndex, 0, answer), 1);
+    askDeviceQueue(host, answer);
+    EXPECT_EQ(answer[1], 1024);
     EXPECT_GE(answer[0], 0);
     EXPECT_LE(answer[0], 1); // at most the program change sent on opening
 }
